The instance creation tests can leave components in the component table when a check fails. A test that stops at a fatal check skips its own releases, and an instance that is made where none is expected is never released. Because some checks expect exact table lengths, one failure can then make unrelated tests fail too. Components still held when a test ends should be released however it ends, and each test should confirm that the table is back at its starting length. The last release in the consecutive-ids test should also be checked like the earlier two.

The comment at the top of the file says that some checks expect exact table lengths, so a test must release each component it makes. The tests do this with release calls written into the test body. That works only while every line of the body runs. A failed ASSERT returns from the test at once, and any release below it is skipped. The component table belongs to the process rather than to the fixture, so whatever is left behind is still there when the next test starts.

The consecutive-ids test shows this directly. It creates a and b, and then has ASSERT_TRUE(getComponent(first)) before either of them is released. Suppose the lookup wrongly answers null while both entries are in a table that was empty before. The test returns there, ca and cb are never released, and two components stay registered. If a later check in the same process expects a length of 1u, it sees 3 instead, and the output shows a second failure that has nothing to do with its own subject.

The bad-programs test has a different form of the same problem. It passes the result of createInstanceObject straight into EXPECT_EQ against nullptr. If creation wrongly succeeded, the check would fail as it should, but the test keeps no pointer to the new object, so nothing could release it. The component would stay registered for the rest of the run, even though no fatal check is involved here.

The consecutive-ids test also ends more weakly than it begins. The releases of a and b must answer 0u, but the result of the release of c is discarded, and its id is not looked up afterwards. If that release left a reference behind, this test would pass and the leftover component would show up only in some other test's length check.

I want the fixture to own the outstanding references. The create helper is the natural place, because it knows whether GoCreateInstance answered 0 and therefore whether the test now owns a reference. It records the pointer before it returns, so the pointer is already in held when the ASSERT_EQ around the call is evaluated. GoogleTest runs TearDown after a fatal failure in the test body as well, so releasing the remaining pointers there covers the early return.

A scoped holder object in each test would be the other obvious choice. It fits badly with a call that is expected to fail, because a caller may deliberately start with a non-null pointer that is not a component, in order to see it cleared. A holder wrapped around such a variable could try to release the marker. Deciding by the result code avoids this: a refused creation records nothing, whatever the pointer contains. Replacing the ASSERT lines with EXPECT is no better, since the lines after them use the pointers and ids that those checks protect.

The release helper has to drop each reference exactly once. It therefore takes the pointer out of held before it calls the object, and TearDown cannot release it again. A later component may reuse a freed address, which is harmless because the old entry is gone by then. The helper casts to IComponent whichever interface was asked for. The interface tables declared for this binding begin with queryInterface, addRef and release, so the release entry is in the same position, and this matches the cast that the test already uses. The hold helper ignores null, which lets the bad-programs test pass its result on without a condition.

TearDown then compares the table length with the length at fixture construction. I prefer that to a fixed 0u, because a component left by some other suite in the same binary should not be blamed on this test. This comparison also catches a case that releasing alone cannot repair: if the object has one reference too many, dropping the one reference the test owns leaves it registered, and the test that caused it now fails.

With the same broken lookup as above, held contains a and b when the test returns. TearDown releases b and then a, the length goes from 2 back to the starting 0, and only the failed lookup is reported. If createInstanceObject wrongly answers an object, the pointer goes to hold before the check, the check still fails, and TearDown releases the object. With a correct program, createInstanceObject answers null, hold records nothing and TearDown has nothing to release.

The checks themselves should keep their meaning. The releases of a and b must still answer 0u, and the length with only c alive must still be 1u. The release of c now has to answer 0u too, and its id must be gone from the table afterwards. The comment at the top also has to change, because releasing every component is no longer the sole duty of the test body.

@@ -3,7 +3,9 @@
  * component table. The fixture registers a plug-in class and takes the class identifier from the
  * plug-in's info; the tests then create by that identifier, either through the factory entry,
  * which also asks for an interface, or directly through createInstanceObject. Some checks expect
- * exact table lengths, so a test must release each component it makes.
+ * exact table lengths, so the fixture keeps track of the components a test makes and releases
+ * those still held when the test ends, also when it stopped at a failed check. A result of
+ * createInstanceObject has to be given to hold() for that.
  */
 #include "harmel/pkg/framework/plugin/info.hpp"
 #include "harmel/pkg/plugin/instance.hpp"
@@ -48,9 +50,29 @@
     ASSERT_FALSE(RegisterClasses({plugin}));
     cid = plugin->GetInfo().UID();
   }
+  // GoogleTest runs this after a fatal failure too, so a test that stopped early leaves nothing
+  // in the table for the next one.
+  void TearDown() override {
+    while (!held.empty()) (void)release(held.back());
+    EXPECT_EQ(detail::componentTableLength(), liveBefore);
+  }
+  // Only a successful create hands out a reference; after a refusal *obj is not looked at.
   int32_t create(const vst3abi::TUID iid, void** obj) {
-    return GoCreateInstance(reinterpret_cast<const char*>(cid.data()),
-                            reinterpret_cast<const char*>(iid), obj);
+    const int32_t result = GoCreateInstance(reinterpret_cast<const char*>(cid.data()),
+                                            reinterpret_cast<const char*>(iid), obj);
+    if (result == 0) hold(*obj);
+    return result;
+  }
+  // Notes a reference the test owns; null is ignored.
+  void hold(void* obj) {
+    if (obj != nullptr) held.push_back(obj);
+  }
+  // Drops the test's reference to obj and answers the count that is left. Every interface starts
+  // with the FUnknown entries, so the cast serves whichever one was asked for.
+  uint32_t release(void* obj) {
+    std::erase(held, obj);  // first, so that TearDown cannot release it again
+    auto* iface = static_cast<vst3abi::IComponent*>(obj);
+    return iface->lpVtbl->release(iface);
   }
   // Valid only for a pointer that a successful create wrote, since the cast from void checks
   // nothing.
@@ -61,6 +83,10 @@
   // GoogleTest builds a new fixture for each test, so last starts out null every time.
   std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
   std::array<uint8_t, 16> cid{};
+  // The references the test owns and has not released yet.
+  std::vector<void*> held;
+  // Taken when the fixture is built, before the test can make a component.
+  const size_t liveBefore = detail::componentTableLength();
 };
 
 TEST_F(Instance, ConsecutiveInstancesGetConsecutiveIds) {
@@ -72,22 +98,21 @@
   EXPECT_EQ(second, first + 1);
   ASSERT_TRUE(getComponent(first));
   EXPECT_EQ(getComponent(first)->handle.load(), a);
-  auto* ca = static_cast<vst3abi::IComponent*>(a);
-  auto* cb = static_cast<vst3abi::IComponent*>(b);
   // The creation reference was handed to the caller, so this release is the last one; it must also
   // take the id out of the table.
-  EXPECT_EQ(ca->lpVtbl->release(ca), 0u);
-  EXPECT_EQ(cb->lpVtbl->release(cb), 0u);
+  EXPECT_EQ(release(a), 0u);
+  EXPECT_EQ(release(b), 0u);
   EXPECT_EQ(getComponent(first), nullptr);
   EXPECT_EQ(getComponent(second), nullptr);
   void* c = nullptr;
   ASSERT_EQ(create(vst3abi::IComponent_iid, &c), 0);
   // Both earlier ids are free by now, yet the numbering goes on: with first = 1 and second = 2,
   // this one is 3.
-  EXPECT_EQ(idOf(c), second + 1);
+  const uintptr_t third = idOf(c);
+  EXPECT_EQ(third, second + 1);
   EXPECT_EQ(detail::componentTableLength(), 1u);  // live components only
-  auto* cc = static_cast<vst3abi::IComponent*>(c);
-  cc->lpVtbl->release(cc);
+  EXPECT_EQ(release(c), 0u);
+  EXPECT_EQ(getComponent(third), nullptr);
 }
 
 TEST_F(Instance, ARefusedInterfaceTearsTheNewInstanceDown) {
@@ -118,7 +143,10 @@
   ASSERT_FALSE(RegisterClasses({bad}));
   const size_t length = detail::componentTableLength();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(createInstanceObject(cid.data()), nullptr);
+  // Held before the check, so that an instance made by mistake is released as well.
+  void* obj = createInstanceObject(cid.data());
+  hold(obj);
+  EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "harmel: empty name for factory program 1: invalid argument\n");
   // The list is refused before registerComponent is reached, so the length cannot have moved.
